ConfirmBuy and ConfirmSell can do something other than what was asked without leaving any trace. An offer with a bad market slot or carried row, or one whose good is no longer there, is dropped silently. A quantity outside what is allowed is silently changed, and sale proceeds above the 32-bit cash limit silently disappear. Please have each of these cases write a line to standard error giving the day, the reason and the numbers involved, so that a faulty dialog or stale offer can be diagnosed. Trade results and player messages must stay the same, and ordinary trades must stay quiet.

ConfirmBuy and ConfirmSell are defensive about the offer they receive. Both check the market slot, ConfirmSell also checks the carried row, and both compare the good in the offer with the good in the game. When a check fails, the function returns. When the quantity is outside the permitted range, std::clamp changes it and the trade continues. These are sensible rules, but they hide the fault that triggered them.

The comment in ConfirmBuy says why the second clamp exists: it protects the game from "a stale offer or a misbehaving control". Either of those is a bug somewhere else. At present the only symptom is that the player confirms and nothing happens, or that fewer units change hands than were requested. Someone investigating cannot tell a bad slot from a good that has gone, because both end in the same bare return.

ConfirmSell is harder to diagnose because its conditions are combined. One if covers the slot and both bounds of the row, and another covers the good in the carried row and the good in the market slot. A useful message has to name the failing part, so I split each condition and keep the order of evaluation. The slot is still checked before the market is indexed, and the row before carried is indexed. Every input that returned early before still returns early.

There is one more silent loss in ConfirmSell. The proceeds are added with SaturatingAdd, which stops at the 32-bit edge. That is the intended rule, but the amount above the edge vanishes without a word. Suppose cash is 2147483000 and ten units are sold at 100. The full sum is 2147484000, the cash becomes 2147483647, and 353 is lost. The new code computes the full sum in 64 bits, leaves the saturating assignment as it is, and reports the 353. The sum of a 32-bit amount and a product of two 32-bit amounts fits easily in 64 bits.

For the output I use std::fprintf to stderr. GameView has Tell and Inform, but both are modal notices for the player, and using them would change what the game shows. The journal is no better: it is part of a saved journey and holds what happened in the player's terms, so diagnostics there would alter stored data. A new callback on GameView or JourneyKeeper would force every implementation to change, which is too much for a few diagnostic lines.

I prefer std::fprintf to stream insertion because each message is then one call. If several games run in different threads, a line built from many insertions can be interleaved with another, whereas a single std::fprintf call normally keeps its line together. It also needs only the cstdio header.

The messages are plain English and are not marked with TP_TEXT, since they are not for the player and should not enter the translation catalogues. Goods appear by catalogue number, as they do in the journal. The offer counts market slots from 1 and carried rows from 0, so the message about a missing row says where its count begins; otherwise row 2 of 2 would look valid.

Consider a stale purchase. The offer has maximum 10 and good 7, but cash is now 400, the price is 100 and there is plenty of storage. With quantity 10, the present code computes a limit of 4 and buys 4 units silently. The new code also buys 4, and on day 3 it writes "trade: day 3: buy of good 7: 10 asked, 4 traded (offer 10, limit 4)". Giving both the offer's maximum and the current limit matters, because it shows whether the request exceeded the offer or the game changed after the offer was made.

Now consider a refused sale. The offer names carried row 0 and good 7, but row 0 now holds good 3. Today the function returns and nothing distinguishes this from a market that has dropped good 7. Afterwards it still returns, but the line says that carried row 0 holds good 3 and the offer is for good 7. If the row matches and the slot does not, the line names the market slot instead.

The condition for the quantity message is simply that q differs from quantity, which also covers negative requests. A quantity of zero inside the range is not reported, so clearing an empty row by selling nothing stays quiet. One consequence deserves attention: JourneySaveBench asks for one unit from whatever offer it gets. If the maximum is 0 at that point, the request is cut to 0 and a line is written. That is accurate, but the bench's standard error may need redirecting if the output disturbs its timing.

The trades themselves must not change. In ConfirmBuy I give the result of Affordable a name so that the clamp and the message use the same value, and the clamp expression is otherwise the same. The messages only read the state. The loss message is written after the cash assignment because it prints the cash as it now stands, and it appears only when the full sum is above that cash.

A test should capture standard error and pin down each reason: a bad slot for both trades, a bad row, a changed good in the row and in the slot, a quantity above and below the range, and a sale that reaches the cash limit. Each case should also compare the resulting state with what the present rules give. An ordinary purchase and sale within their offers should produce no output at all, since a diagnostic that appears during normal play would soon be ignored.

@@ -3,6 +3,7 @@
 #include "game/Saturate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tp::game {
@@ -13,6 +14,42 @@
 
 bool IsMarketSlot(int slot) {
     return slot >= 1 && slot <= MarketSlots;
+}
+
+// A confirmed trade that is refused or cut short says so on the standard error stream, since the
+// player is told nothing. Goods, slots and rows go by their numbers, and each line is a single
+// call, so that games played side by side do not mix their lines.
+
+void LogNoSlot(const GameState& state, const char* trade, int slot) {
+    std::fprintf(stderr, "trade: day %d: %s refused: market slot %d is not in 1..%d\n", state.day,
+                 trade, slot, MarketSlots);
+}
+
+void LogNoRow(const GameState& state, int row) {
+    std::fprintf(stderr, "trade: day %d: sell refused: no carried row %d (%d rows, from 0)\n",
+                 state.day, row, static_cast<int>(state.carried.size()));
+}
+
+// `place` and `index` tell where the offered good was expected, `found` what is there now.
+void LogOtherGood(const GameState& state, const char* trade, const char* place, int index,
+                  int found, int offered) {
+    std::fprintf(stderr,
+                 "trade: day %d: %s refused: %s %d holds good %d, the offer is for good %d\n",
+                 state.day, trade, place, index, found, offered);
+}
+
+// `limit` is what the game allows now, whatever the offer's own maximum says.
+void LogHeld(const GameState& state, const char* trade, int good, std::int32_t asked,
+             std::int32_t traded, std::int32_t maximum, std::int32_t limit) {
+    std::fprintf(stderr,
+                 "trade: day %d: %s of good %d: %d asked, %d traded (offer %d, limit %d)\n",
+                 state.day, trade, good, asked, traded, maximum, limit);
+}
+
+// `lost` is what a sale brought beyond the most that cash can hold.
+void LogLost(const GameState& state, int good, std::int64_t lost) {
+    std::fprintf(stderr, "trade: day %d: sell of good %d: cash stops at %d, %lld lost\n",
+                 state.day, good, state.cash, static_cast<long long>(lost));
 }
 
 // How many units of a good at `price` the cash pays for and the storage holds.
@@ -71,18 +108,24 @@
 void Game::ConfirmBuy(const BuyOffer& offer, std::int32_t quantity) {
     Before before = Remember();
     if (!IsMarketSlot(offer.marketSlot)) {
+        LogNoSlot(state_, "buy", offer.marketSlot);
         return;
     }
     const GoodsRecord& slot = state_.market[static_cast<std::size_t>(offer.marketSlot)];
     // An offer that no longer matches the market (the good has gone) buys nothing.
     if (slot.good != offer.good) {
+        LogOtherGood(state_, "buy", "market slot", offer.marketSlot, slot.good, offer.good);
         return;
     }
     // The dialog's range already holds the quantity to the offer; holding it again, and to
     // what the cash and storage allow now, keeps a stale offer or a misbehaving control from
     // ever corrupting the game.
-    const std::int32_t q = std::clamp(
-        quantity, 0, std::max(0, std::min(offer.maximum, Affordable(state_, slot.price))));
+    const std::int32_t affordable = Affordable(state_, slot.price);
+    const std::int32_t q =
+        std::clamp(quantity, 0, std::max(0, std::min(offer.maximum, affordable)));
+    if (q != quantity) {
+        LogHeld(state_, "buy", slot.good, quantity, q, offer.maximum, affordable);
+    }
     state_.cash = SaturatingAdd(state_.cash, -Product(q, slot.price));
     state_.carried.push_back(CarriedGoods{slot.good, slot.price, q});
     view_.AddCarriedRow(state_.carried.back());
@@ -94,21 +137,38 @@
 
 void Game::ConfirmSell(const SellOffer& offer, std::int32_t quantity) {
     Before before = Remember();
-    if (!IsMarketSlot(offer.marketSlot) || offer.carriedRow < 0 ||
-        offer.carriedRow >= static_cast<int>(state_.carried.size())) {
+    if (!IsMarketSlot(offer.marketSlot)) {
+        LogNoSlot(state_, "sell", offer.marketSlot);
+        return;
+    }
+    if (offer.carriedRow < 0 || offer.carriedRow >= static_cast<int>(state_.carried.size())) {
+        LogNoRow(state_, offer.carriedRow);
         return;
     }
     const auto row = static_cast<std::size_t>(offer.carriedRow);
     // The row and the market must still hold the good offered: rows move up when one is sold.
-    if (state_.carried[row].good != offer.good ||
-        state_.market[static_cast<std::size_t>(offer.marketSlot)].good != offer.good) {
+    const int held = state_.carried[row].good;
+    if (held != offer.good) {
+        LogOtherGood(state_, "sell", "carried row", offer.carriedRow, held, offer.good);
+        return;
+    }
+    const int dealt = state_.market[static_cast<std::size_t>(offer.marketSlot)].good;
+    if (dealt != offer.good) {
+        LogOtherGood(state_, "sell", "market slot", offer.marketSlot, dealt, offer.good);
         return;
     }
     const std::int32_t carried = state_.carried[row].quantity;
     const std::int32_t q = std::clamp(quantity, 0, std::max(0, std::min(offer.maximum, carried)));
+    if (q != quantity) {
+        LogHeld(state_, "sell", offer.good, quantity, q, offer.maximum, carried);
+    }
     state_.storage = SaturatingAdd(state_.storage, q);
     const std::int32_t price = state_.market[static_cast<std::size_t>(offer.marketSlot)].price;
+    const std::int64_t full = state_.cash + Product(price, q);
     state_.cash = SaturatingAdd(state_.cash, Product(price, q));
+    if (full > state_.cash) {
+        LogLost(state_, offer.good, full - state_.cash);
+    }
     if (q == carried) {
         state_.carried.erase(state_.carried.begin() + offer.carriedRow);
         view_.RemoveCarriedRow(offer.carriedRow);
